Changing a fault while the switch runs restarts the count of flash operations, even when the change has nothing to do with the power cut, so a pending cut falls later than it was set for. A reload should leave that count alone when the power cut is unchanged, including when the same cut is stored again, or when the faults file cannot be loaded. Setting a different cut must still count from that moment.

reload_faults runs when the faults of the powered switch change. It loads the file straight into powered.faults and then sets flash_ops to 0 unconditionally. That reset exists for one reason, which the comment above the function gives: a power cut set during a run counts from there. The reset does not check whether the power cut is what changed, so making the clock unreadable or failing a flash block also restarts the count that a pending cut is measured against.

Take a switch with power_cut_after at 10 that has done 6 flash operations when a test makes the clock unreadable. Today flash_ops drops from 6 to 0, ten more operations pass, and the cut stops the 17th operation since the count began instead of the 11th. With the reset tied to the cut, flash_ops stays at 6, four more pass, and the 11th is stopped as requested. If the same test instead changes power_cut_after from 10 to 2, the count still goes to 0 and two more operations pass, exactly as now.

The hook receives only the directory, so the way to learn what changed is to compare the loaded faults with the ones in force. That means loading into a local Faults first. I compare power_cut_after, power_cut_torn and power_cut_seed, because together they describe the cut; a different seed or a switch to a torn cut is a new cut and restarts the count, as it does today. One consequence is that storing an identical cut again no longer restarts it, since such a reload looks the same as one that changed another fault. Removing the cut and setting it again are two changes, so that still starts from 0.

The local copy also settles the failure path. At present a failed load prints its message and then resets flash_ops anyway, and powered.faults is whatever load_faults leaves in it, possibly a partly read set. A file that cannot be loaded gives no new cut to count from, so I keep the faults in force and their count, and return after the same message. When neither set has a cut, the count simply runs on, and a cut set later differs from -1 and starts at 0. The exit record takes its ops from flash_operations(), so after an unrelated fault change that number now includes the earlier operations, which fits its description as the operations of this power-up so far.

The comment on flash_ops says that it restarts whenever faults are reloaded, so it has to change too. A test should set a cut, do some operations, change an unrelated fault and check which operation is stopped. A second should change the cut mid-run and check that counting restarts, and a third should reload an invalid faults file and check that the pending cut keeps its place.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Counts flash operations since power-up or since the faults were last reloaded. flash_operation
-// compares it with power_cut_after.
+// Counts flash operations since power-up or since a fault change last altered the power cut.
+// flash_operation compares it with power_cut_after.
 int64_t flash_ops = 0;
 bool exit_hook_installed = false;
 // Set by flash_operation for a torn cut and read back by power_cut.
@@ -69,8 +69,15 @@
 // Runs at normal process exit. It saves nothing once the switch is off.
 void at_process_exit() { save_bookkeeping(); }
 
-// Faults changed while the switch runs (a test setting them) apply at once; a power cut counts
-// from there.
+// Whether two sets of faults hold the same power cut: its count, whether it is torn, its seed.
+bool same_power_cut(const Faults& a, const Faults& b)
+{
+    return a.power_cut_after == b.power_cut_after && a.power_cut_torn == b.power_cut_torn &&
+           a.power_cut_seed == b.power_cut_seed;
+}
+
+// Faults changed while the switch runs (a test setting them) apply at once. A changed power cut
+// counts from there; one that is the same as before keeps its count, whatever else changed.
 void reload_faults(const std::string& dir)
 {
     // powered.dir is a real path, so dir is resolved before comparing. Only the powered switch's
@@ -80,10 +87,16 @@
     std::free(real);
     if (!same)
         return;
+    // Loaded aside, so that a file that cannot be loaded leaves the faults in force as they are.
+    Faults loaded;
     std::string error;
-    if (!load_faults(powered.dir, &powered.faults, &error))
+    if (!load_faults(powered.dir, &loaded, &error)) {
         std::fprintf(stderr, "imgmgr (sim): %s: %s\n", faults_path(powered.dir).c_str(), error.c_str());
-    flash_ops = 0;
+        return;
+    }
+    if (!same_power_cut(loaded, powered.faults))
+        flash_ops = 0;
+    powered.faults = loaded;
 }
 
 }  // namespace
